A save can hold a building whose stored product number the game does not know, or a boost slot marked as occupied with an empty boost ID. In an owned location, such a building loads without a product but keeps its running cycle and product count. Such a slot is handed on as occupied, with its durations and unpaid money. Both entries also stay in the records that are written back. Load that building idle, keeping its automation, and load that slot empty. Make the records agree with this, and report each kind of correction in the log.

The building conversion already decides what happens to a product number outside the range: `m_Product` becomes `Products::None`. It makes that decision for the one field only. The action timer, the action duration, the product count and the carry-over time are copied from the record as if the product were still there. The result is a building that has no product and is nevertheless in the middle of a cycle.

Take a record with `p` 99, `m` 0, `at` 250, `ad` 500, `pc` 3, `co` 20 and `rwt` 30000. Under the present lines the state gets no product, a timer of 2.5 seconds, a duration of 5 seconds, a count of 3 and a carry-over of 0.2 seconds. When that cycle ends, three units of nothing are due. What the building's update does with them still has to be checked, but no outcome there would be useful, because the goods have no identity.

The record has a second problem. The loop over `buildingData` takes each element by const reference, so the number 99 stays where it is, and the header comment says that the load ends with the whole set written back. The live game and the stored save therefore disagree right after the load, probably until the next full save copies the live state over the record. A restart in between meets the same bad entry again.

The boost slots have a similar gap. A slot with `b` true and an empty `id` claims to hold a boost but does not say which one. The present conversion copies all six fields, so `LoadBoostSlots` receives an occupied slot without a name, together with its durations and the money still to be paid. It probably fails to find such a boost and leaves the slot empty, but the record would still call the slot occupied.

I want both cases settled in the same way: correct the record element first, then build the live value from it. The live state is then derived from exactly what will be stored, and the two cannot differ. Correcting only the `BuildingState` inside `FromRecord` would be shorter, but it would leave the record wrong, and that is half of the problem.

`DropUnknownProduct` does this for a building. It asks `Database::IsValidProduct`, which accepts 0 up to but not including `sProductCount`, and it returns false without touching a record whose number passes. Otherwise it sets `at`, `ad`, `pc`, `co` and `p` to the values of a default `BuildingData`. I take them from a default object rather than writing the numbers again, so that idle here means the same as in a fresh record.

With the example record, `at` becomes -1, and `ad`, `pc`, `co` and `p` become 0. The state then has a timer of -0.01 seconds, zero duration, zero count and no product. The fields `m` and `rwt` are left alone, so the building is still automated with 300 seconds of wake time. That automation belongs to the building and not to the product, so an unreadable product number is no reason to take it away.

Zero needs care. It is the stored form of a building without a product, so it counts as known, and such a record is read as it is today, including any timer values it carries. I do not want to reset those as well: they may be ordinary leftovers of play, and the fault I am handling is a number that names nothing. Negative numbers do fall under the new rule, as the old condition `data.p > 0` already gave them no product.

Once the record has been corrected, `FromRecord` no longer needs the range test and can cast `data.p` directly. This makes the order of the calls matter, so the function gets a comment saying that it expects a record that has been checked. It sits in the anonymous namespace, and the location loop makes the check immediately before the conversion, so the dependency is easy to see.

For boosts, `DropUnnamedBoost` acts only when `b` is true and `id` is empty, and it replaces the element with a default one. A slot of (true, "", 60, 30, true, 500) is passed on unchanged today. It becomes (false, "", 0, 0, false, 0), which is the defined form of an empty slot. The 500 money is dropped too, because no boost is left to pay it out. A slot with a non-empty but unfamiliar ID is passed on as before, since judging that ID needs the catalogue and is probably the job of `LoadBoostSlots`.

Another option would be to do this in `BringRecordsIntoReach`, which exists to bring stored values into the range that play reaches. It may already cover some of these values, and that has to be checked. However, the rule for an unknown product is already written in the conversion here, and its consequences for the rest of the building belong next to it. If the earlier step does fix an entry, the new checks simply find nothing to do.

In the location loop the record pointer loses its const, and so does the element reference, because the correction writes through them. Locations that the loop skips, such as those not owned, are not corrected, since no live building is made from them. The boost loop visits every stored slot element, including any beyond the slots the game has, so the comment about those surplus elements has to mention that unnamed ones are already emptied.

Dropping something from a save should leave a trace. I log one error for buildings and one for boosts, after the respective loop, instead of one per element, because a badly damaged record could hold many such entries. The messages are fixed texts that state what was done. A save without such entries logs nothing new and gives the same building states and slot records as before.

A test should load an owned location with the example building and check both sides: the live building has no product and no cycle but keeps its automation, and the record holds -1 and zeros in the corrected fields with `rwt` still at 30000. The highest valid number, 32, should keep its product and its timers, while 33 and -1 should both be dropped. For boosts, an occupied slot without an ID should end as a default element in the record, and a named slot next to it should be untouched by the check.

@@ -1,5 +1,7 @@
 // Save records into the live game: the current save set, or a save of the old format converted
 // first; both end with a full quest save and the whole set written back.
+// A building at work on a product the game does not know starts idle, and a boost slot that is
+// taken without naming its boost starts empty, in the live game and in the records alike.
 #include "engine/Log.h"
 #include "persistence/LegacySaveConversion.h"
 #include "persistence/LoadAndSave.h"
@@ -11,6 +13,24 @@
 using LocationTypes = Database::LocationTypes;
 using Products = Database::Products;
 
+// A stored product number outside the enumeration names no product. The cycle under way and the
+// goods it would deliver go with it, as they could not be told apart from nothing; the building
+// stays, with its automation. True when the record was changed.
+bool DropUnknownProduct(save_records::BuildingData& data)
+{
+    if (Database::IsValidProduct(static_cast<Products>(data.p))) {
+        return false;
+    }
+    const save_records::BuildingData idle{};
+    data.at = idle.at;
+    data.ad = idle.ad;
+    data.pc = idle.pc;
+    data.co = idle.co;
+    data.p = idle.p;
+    return true;
+}
+
+// Expects a record that DropUnknownProduct has checked.
 BuildingState FromRecord(const save_records::BuildingData& data)
 {
     BuildingState state;
@@ -20,10 +40,20 @@
     state.m_ProductCount = data.pc;
     state.m_CarryOvertime = SaveGame::ConvertFloatLoad(data.co);
     state.m_RemainingWakeTime = SaveGame::ConvertFloatLoad(data.rwt);
-    // A product value outside the catalogue's range makes a building without a product.
-    state.m_Product = data.p > 0 && data.p < Database::sProductCount ? static_cast<Products>(data.p)
-                                                                     : Products::None;
+    // 0 is a building without a product.
+    state.m_Product = static_cast<Products>(data.p);
     return state;
+}
+
+// A slot said to hold a boost, but without the boost's ID, becomes an empty slot: its durations
+// and the money still to be paid belong to no boost. True when the record was changed.
+bool DropUnnamedBoost(save_records::BoostSlotData& data)
+{
+    if (!data.b || !data.id.empty()) {
+        return false;
+    }
+    data = save_records::BoostSlotData{};
+    return true;
 }
 
 BoostSlotRecord FromRecord(const save_records::BoostSlotData& data)
@@ -108,6 +138,7 @@
     FitStorageToCapacity(records);
 
     ResetLocations();
+    bool droppedProducts = false;
     for (std::int32_t l = 0; l < Database::sLocationCount; ++l) {
         const auto type = static_cast<LocationTypes>(l);
         const auto index = static_cast<std::size_t>(l);
@@ -116,14 +147,22 @@
             continue;
         }
         Location& location = CreateLocation(type);
-        if (const SaveGame::LocationData* record = records.GetLocationData(type)) {
+        if (SaveGame::LocationData* record = records.GetLocationData(type)) {
             std::vector<BuildingState> states;
             states.reserve(record->buildingData.size());
-            for (const auto& data : record->buildingData) {
+            for (auto& data : record->buildingData) {
+                // The record is corrected first, so that it and the live building agree.
+                if (DropUnknownProduct(data)) {
+                    droppedProducts = true;
+                }
                 states.push_back(FromRecord(data));
             }
             location.Load(states);
         }
+    }
+
+    if (droppedProducts) {
+        engine::log::Error("[Load&Save] Buildings with an unknown product were loaded idle");
     }
 
     m_Events.LoadingQuests.Raise(records);
@@ -131,11 +170,19 @@
 
     std::vector<BoostSlotRecord> slots;
     slots.reserve(records.boostData.m_BoostSlots.size());
-    for (const auto& data : records.boostData.m_BoostSlots) {
+    bool droppedBoosts = false;
+    for (auto& data : records.boostData.m_BoostSlots) {
+        if (DropUnnamedBoost(data)) {
+            droppedBoosts = true;
+        }
         slots.push_back(FromRecord(data));
     }
+    if (droppedBoosts) {
+        engine::log::Error("[Load&Save] Boost slots without a boost ID were loaded empty");
+    }
     m_BoostsAndUpgrades.LoadBoostSlots(slots);
-    // The padding joins the record; elements beyond the slots stay until the next full save.
+    // The padding joins the record; elements beyond the slots stay until the next full save,
+    // those without a boost ID already emptied above.
     for (std::size_t i = records.boostData.m_BoostSlots.size(); i < slots.size(); ++i) {
         records.boostData.m_BoostSlots.push_back({});
     }
